The grid's catalogue headings show an item's name, but not which object is asked for or which health rule applies, so operators must open the catalogue workbook to find out. After grid set-up, hovering over a catalogue heading should show the object identifier and, where the item has one, its health rule.

SetUpGrid lays the columns out from GridColumnsOf(site), turns on full row selection and then adds the clock rows. It attaches no hint to any heading, although the Site it receives holds an ObjectId for each CatalogueItem and, for some items, a parsed HealthRule with its text. An operator who wonders why a value counts as unhealthy therefore gets no answer from the grid.

I set the hints in SetUpGrid, right after LayOutGridColumns. That call receives only the result of GridColumnsOf, and carrying hints through it would probably mean a new field in a type that other files use. SetUpGrid already has the whole site. Putting the identifier or rule into the heading text itself is worse, because it would widen headings that have to fit percentage widths and would change a text that other code may compare. The tooltip role of the horizontal header leaves the heading text alone, and Qt's header view shows it on hovering without further code.

Item i belongs in column InventoryFieldCount + i, so with seven inventory fields the first catalogue item gets its hint on column 7. Take an item with ObjectId ".1.3.6.1.2.1.1.3.0" and the rule "1..20". Today its heading has no tooltip; afterwards the tooltip has that identifier on its first line and "告警条件: 1..20" on its second. The same item without a rule shows the identifier alone. The loader also leaves Rule empty when the cell's text is not a valid rule, so such a text is not presented as a rule in force. I take the label from HealthRuleColumn, so that it matches the workbook's column name.

The two-argument form of arg fills both places at once, so a percent sign in a rule's text is not taken for a placeholder. The inventory headings get no hint, since they have no object or rule. A test should read Qt::ToolTipRole from the header for an item with a rule, for one without, and for an inventory column, and check that the heading text is still the item's name.

@@ -21,6 +21,17 @@
 
 // Width in percent of each inventory column; the seven take half of the grid together.
 constexpr uint8_t InventoryColumnWidths[InventoryFieldCount] = {12, 4, 8, 4, 8, 6, 8};
+
+// What a catalogue item's heading says when the mouse rests on it: the object identifier and, on a
+// second line, the health rule as the catalogue holds it. Without a rule there is no second line.
+QString HeadingToolTip(const CatalogueItem &item)
+{
+    QString text = QString::fromStdString(item.ObjectId);
+    if (item.Rule)
+        text += QStringLiteral("\n%1: %2").arg(QString::fromUtf8(HealthRuleColumn),
+                                               QString::fromStdString(item.Rule->Text));
+    return text;
+}
 
 } // namespace
 
@@ -70,6 +81,11 @@
 int SetUpGrid(CColorListCtrl &grid, const Site &site)
 {
     LayOutGridColumns(grid, GridColumnsOf(site));
+    // Follows the layout, because a hint can only be set on a column that exists.
+    for (int item = 0; item < static_cast<int>(site.ColumnCatalogue.size()); ++item) {
+        grid.model()->setHeaderData(InventoryFieldCount + item, Qt::Horizontal,
+                                    HeadingToolTip(site.ColumnCatalogue[item]), Qt::ToolTipRole);
+    }
     grid.SetFullRowSelection(true);
 
     for (int clock = 0; clock < static_cast<int>(site.DeviceInventory.size()); ++clock) {
